SelHitTest and SelInvalidateRect take a view, but both rely on MarqueeRect, and SelInvalidateRect also on SelectionRect, which describe the active view's selection. For a view showing another document, a click on a selected pixel can count as a miss, and the wrong part of the canvas is repainted. Both should go by the selection of the document the given window shows. If that is not the active document and has no selection, or cannot be read, nothing should be invalidated. Results for the active document, in any of its views, and with no active view must stay as they are.

SelHitTest starts by finding the document of the view it is given and copying that document's selection kind, mask and position. It then rejects any point outside MarqueeRect before it looks at the mask. MarqueeRect is a program-wide rectangle that describes the active view's selection. So the function combines the selection words of one document with a rectangle that may belong to another.

SelInvalidateRect has the same fault in a simpler form. It resolves the paint window and then passes SelectionRect or MarqueeRect to InvalidateImageRect, depending on the tool. Nothing checks that the paint window shows the document those rectangles were made for. For another document, the area invalidated is where the active selection lies, while that document's own marquee may stay as it was.

In the hit test the error goes one way only. MarqueeRect can only turn a point away, and the later comparison with the mask's own position still guards the row index. A foreign rectangle therefore never produces a false hit or an access outside the row, but it does produce false misses. That matters because the bucket tool treats a miss on a masked document as a click outside the selection, and the lasso uses a hit to decide how a press begins.

Take an active document whose MarqueeRect is 300, 200 to 399, 299. A second document has a selection at x 10, y 20, 50 pixels wide and 40 high, with every mask byte 255. Testing the point (30, 30) in a view of the second document returns 0 today, because 30 is less than m.left, which is 300. With the new lines the marquee comparison is skipped for that document. The point passes the frame check, since 30 is at least 10 and below 60, and at least 20 and below 60. Row 10, column 20 of the mask is then read, and 255 gives a hit.

For the same two documents, SelInvalidateRect on the second document's paint window passes 300, 200, 399, 299 to InvalidateImageRect today when the move tool is not in use. With the new lines it passes 10, 20, 59, 59. The right and bottom are one less than x plus width and y plus height, because InvalidateImageRect takes an inclusive rectangle while the copied words hold the position one past the last pixel.

The question to settle is when the program-wide rectangles may be trusted. Comparing view windows would be too strict, because several views can show one document and the rectangles are in image coordinates, so they hold in each of those views. I compare documents instead. RectsBelongTo obtains both sides through DocOfWindow, so a call for the active view compares two results of the same lookup and keeps today's path.

When there is no active view, I let the rectangles stand. No other active document exists that they could be confused with, and this keeps the present result for a caller that runs before a view is active or after the last one is deactivated. The new behaviour is thus limited to the case where a different document is active, which is where the present answer is wrong.

Dropping the marquee comparison from SelHitTest altogether would be shorter, and the mask would still decide the result. However, the comparison saves opening the mask for points outside the marquee, and cursor handling probably asks this question often. Keeping it for the active document preserves that saving, and also the exact answers callers get there now. For another document, the frame check still rejects distant points before the mask is opened.

For SelInvalidateRect I considered working out the tight box of selected pixels for the inactive document, to match what MarqueeRect means. That would require scanning the mask on each invalidation. The selection frame encloses every pixel of the mask, so it covers the marquee at the price of repainting slightly more. It is also the right area for the move tool, so this path does not need to ask which tool is current.

Both functions now need the same words from the document record, so I read them in one helper, ReadPlacedSelection. It copies the fields and unlocks the record before it returns, so no lock is held while a buffer is opened or a window is invalidated. Storing right and bottom rather than width and height makes the bounds check in SelHitTest read directly against the copied values. The sums are done in long, as they are now.

Some edge cases follow from this. If another document is active and the paint window's document has no selection, SelInvalidateRect returns without invalidating anything, since there is no frame to repaint. The same happens when that document cannot be locked. SelHitTest still returns 0 for a document that cannot be locked, for one without a selection, and for a selection without a mask. The document in SelInvalidateRect comes from the paint window rather than from the view argument, because the paint window is the one that gets repainted.

A test should open two documents with selections that do not overlap, make the first active, and check that a selected pixel of the second is a hit while a point outside its frame is a miss. It should also check that invalidating the second document's canvas covers that document's frame, and that nothing is invalidated once its selection is gone. A second view of the active document should go on using MarqueeRect, and so should a call made with no active view. A mask byte of 127 must stay a miss and 128 a hit in both documents, because that threshold is unchanged.

@@ -25,6 +25,31 @@
 long Clamp(long v) { return v < -SEL_CANVAS_LIMIT ? -SEL_CANVAS_LIMIT : v > SEL_CANVAS_LIMIT ? SEL_CANVAS_LIMIT : v; }
 
 short DocOfWindow(HWND window) { return ViewGetInfo(ToolViewOf(window), 3); }
+
+// SelectionRect and MarqueeRect describe the active view's selection. They are in image
+// coordinates, so they hold in every view of its document, but not for another document. With no
+// active view they are taken as they stand.
+BOOL RectsBelongTo(short doc) {
+  HWND active = ViewActiveWindow();
+  return !active || DocOfWindow(active) == doc;
+}
+
+// A document's own selection in image pixels. Right and bottom lie one past the last pixel.
+struct PlacedSelection {
+  short kind, mask;
+  long x, y, right, bottom;
+};
+
+// Copies the selection out of the record, which is unlocked again on return. FALSE when the
+// document cannot be locked; s is then left as it was.
+BOOL ReadPlacedSelection(short doc, PlacedSelection &s) {
+  LPDOCRECORD d = DocLock(doc);
+  if (!d)
+    return FALSE;
+  s = {d->selKind, d->mask, d->selX, d->selY, (long)d->selX + d->selWidth, (long)d->selY + d->selHeight};
+  DocUnlock(doc);
+  return TRUE;
+}
 
 // Showing only turns 0 into 1; another non-zero state is kept. Hiding resets whatever was there.
 void SetMarqueeState(HWND paint, BOOL shown) {
@@ -76,38 +101,46 @@
   InvalidateRect(paint, &r, FALSE);
 }
 
-// With the move tool the area is the selection's rectangle, otherwise the marquee's. A null paint
-// window is looked up from the view.
+// For the active document the area is the selection's rectangle with the move tool, otherwise the
+// marquee's. Another document's area is its own selection frame, which encloses its marquee. A null
+// paint window is looked up from the view.
 void SelInvalidateRect(HWND view, HWND paint) {
   if (!paint)
     paint = (HWND)ViewGetInfo(view, 7);
-  InvalidateImageRect(paint, ToolGetCurrent() == TOOL_MOVE ? &SelectionRect : &MarqueeRect);
+  const short doc = DocOfWindow(paint);
+  if (RectsBelongTo(doc)) {
+    InvalidateImageRect(paint, ToolGetCurrent() == TOOL_MOVE ? &SelectionRect : &MarqueeRect);
+    return;
+  }
+  PlacedSelection s;
+  if (!ReadPlacedSelection(doc, s) || s.kind == SEL_KIND_NONE)
+    return;
+  // InvalidateImageRect takes an inclusive rectangle.
+  const RECT frame = {(int)s.x, (int)s.y, (int)s.right - 1, (int)s.bottom - 1};
+  InvalidateImageRect(paint, &frame);
 }
 
 short SelHitTest(HWND view, POINT image) {
-  short doc = DocOfWindow(view);
-  LPDOCRECORD d = DocLock(doc);
-  if (!d)
+  const short doc = DocOfWindow(view);
+  PlacedSelection s;
+  if (!ReadPlacedSelection(doc, s) || s.kind == SEL_KIND_NONE)
     return 0;
-  const short kind = d->selKind, mask = d->mask;
-  const long x = d->selX, y = d->selY, w = d->selWidth, h = d->selHeight;
-  DocUnlock(doc);
   const RECT &m = MarqueeRect;
   // A cheap test that avoids opening the mask for points outside the marquee, whose right and
-  // bottom are inclusive.
-  if (kind == SEL_KIND_NONE || image.x < m.left || image.x > m.right || image.y < m.top || image.y > m.bottom)
+  // bottom are inclusive. The marquee of another document must not turn a point away.
+  if (RectsBelongTo(doc) && (image.x < m.left || image.x > m.right || image.y < m.top || image.y > m.bottom))
     return 0;
-  // The mask covers x up to but not including x + w, so this check keeps the row index inside the
+  // The mask covers x up to but not including right, so this check keeps the row index inside the
   // row.
-  if (image.x < x || image.x >= x + w || image.y < y || image.y >= y + h || mask <= 0)
+  if (image.x < s.x || image.x >= s.right || image.y < s.y || image.y >= s.bottom || s.mask <= 0)
     return 0;
   ROWCURSOR c;
-  if (BufOpenRows(mask, (short)(image.y - y), BUF_READ, -1, &c) < 0)
+  if (BufOpenRows(s.mask, (short)(image.y - s.y), BUF_READ, -1, &c) < 0)
     return 0;
   const BYTE FAR *row = BufNextRow(&c);
   // A pixel counts as selected from 128 up, so the faint part of a soft edge does not hit. A row
   // that cannot be had is a miss.
-  short hit = row && row[image.x - x] >= 128;
+  short hit = row && row[image.x - s.x] >= 128;
   BufCloseRows(&c);
   return hit;
 }
